The expression log tests do not prove that a missing text is stored as NULL. The stored rows are read back with a stand-in word for a NULL source, so a log that wrote the four-letter text "NULL" would pass. Missing expressions have no such stand-in and no test, although the log promises NULL for them too.

Please make the tests tell a real NULL from a stored text, for sources and expressions alike. Also cover a batch that mixes complete and incomplete entries, and check that complete entries get no NULL. The current checks must remain.

The weakness is in how `Rows()` reads the table. It selects `COALESCE(source, 'NULL') AS src`, so a NULL source and a stored source with the text NULL both print as the same word. `AMissingSourceIsStoredAsNull` then compares that output with "7:1:NULL:a + 1;". The test's name promises a statement about the database value, but its only check is on a rendering that has already lost the distinction.

That distinction matters because of a familiar mistake: putting the word NULL between quotes when a text is missing. Take request 7, line 1, with an empty source. If the log writes a true NULL, `Rows()` gives "7:1:NULL:a + 1;". If the log writes the quoted word, `Rows()` gives exactly the same string and the test still passes. Under the new lines I also ask for `Rows("source IS NULL")`. It gives "7:1:NULL:a + 1;" for the true NULL and an empty string for the quoted word, so the second case now fails.

The expression has a different gap. `ExprLogEntry` documents that an empty source or expression is stored as NULL, yet `Rows()` selects `expr` bare. What a page prints for a NULL column depends on the page language, and I do not want a log test to rest on that. I therefore give the expression the same `COALESCE` treatment, under the alias `txt`. A separate alias also avoids any doubt about whether `expr` in a condition means the column or the selected value. An entry with an expression still prints as before, so the existing expected strings stay valid.

For telling the two values apart, I let `Rows()` take an SQL condition, with `1 = 1` as the default so that plain `Rows()` calls still read the whole table. One alternative is a stranger stand-in word, but that only makes a collision less likely and still infers NULL from a text. Another is `NumberRead` with a count, which opens a connection of its own. It would work if the flush has committed by then, but it only tells how many rows match. Filtering in `Rows()` keeps the page route the tests already use and shows which row matched.

The condition is pasted into the `query` attribute, which sits in double quotes, so a condition must not contain a double quote. The ones I need are just `IS NULL` tests joined by `OR`, which SQLite and PostgreSQL read alike. The comment above `Rows()` should say that the word in the output proves nothing by itself, so that the next test author puts the NULL test in the condition.

The new expression test uses request 8 with one entry whose expression is emptied before it is appended. I expect "8:1:/page.zml:NULL;" both from the full listing and from the rows where `expr IS NULL`, and an empty result for `source IS NULL`. The last check catches a log that mixes up the two columns.

Single-entry batches cannot show whether one entry's missing text affects the next one, which could happen if the inserts share bound parameters. So I add a batch of four entries for request 9: the second has no source, the third has no expression, and the first and fourth are complete. The full listing must show each text on its own line. The filtered listings must give just "9:2:NULL:a + 2;" for the source and just "9:3:/page.zml:NULL;" for the expression. The complete fourth entry matters because it follows both incomplete ones.

The overlapping-requests test gets the opposite check: with complete entries, `source IS NULL OR expr IS NULL` must match no row. Its exact comparison of the three rows stays in place beside it. These expectations all follow from the documented rule for empty texts, so the log itself should need no change. I still have to run the tests on both backends.

@@ -35,11 +35,14 @@
     }
     return first;
   }
-  // The stored rows as "req:line:source:expr" in order.
-  std::string Rows() {
+  // The stored rows that meet the SQL condition, as "req:line:source:expr"
+  // in order. A NULL text reads "NULL", just as a stored text of that word
+  // would: a test that means NULL asks for it in the condition.
+  std::string Rows(const std::string& condition = "1 = 1") {
     return Outcome(
-        "<zsql query=\"SELECT req_id, line, COALESCE(source, 'NULL') AS src, expr FROM exprlog "
-        "ORDER BY req_id, line\">${req_id}:${line}:${src}:${expr};</zsql>");
+        "<zsql query=\"SELECT req_id, line, COALESCE(source, 'NULL') AS src, COALESCE(expr, 'NULL') AS txt "
+        "FROM exprlog WHERE " + condition +
+        " ORDER BY req_id, line\">${req_id}:${line}:${src}:${txt};</zsql>");
   }
 
   static constexpr const char* kCreate =
@@ -58,6 +61,7 @@
   log.DropUse();
   EXPECT_EQ(log.GetUseCount(), 0);
   EXPECT_EQ(Rows(), "1:1:/page.zml:a + 1;1:2:/page.zml:a + 2;2:1:/page.zml:a + 1;");
+  EXPECT_EQ(Rows("source IS NULL OR expr IS NULL"), "");
 }
 
 TEST_P(ExprlogTest, AMissingSourceIsStoredAsNull) {
@@ -66,6 +70,35 @@
   log.Append(Chain(7, 1, ""));
   log.DropUse();
   EXPECT_EQ(Rows(), "7:1:NULL:a + 1;");
+  EXPECT_EQ(Rows("source IS NULL"), "7:1:NULL:a + 1;");
+  EXPECT_EQ(Rows("expr IS NULL"), "");
+}
+
+TEST_P(ExprlogTest, AMissingExpressionIsStoredAsNull) {
+  ExprLogEntry* entry = Chain(8, 1);
+  entry->expression = "";
+  Exprlog log;
+  log.AddUse();
+  log.Append(entry);
+  log.DropUse();
+  EXPECT_EQ(Rows(), "8:1:/page.zml:NULL;");
+  EXPECT_EQ(Rows("expr IS NULL"), "8:1:/page.zml:NULL;");
+  EXPECT_EQ(Rows("source IS NULL"), "");
+}
+
+// Entries with and without their texts in one batch: a missing text shows
+// in its own row and leaves the rows after it whole.
+TEST_P(ExprlogTest, AMissingTextStaysWithItsOwnEntry) {
+  ExprLogEntry* first = Chain(9, 4);
+  first->next->source = "";
+  first->next->next->expression = "";
+  Exprlog log;
+  log.AddUse();
+  log.Append(first);
+  log.DropUse();
+  EXPECT_EQ(Rows(), "9:1:/page.zml:a + 1;9:2:NULL:a + 2;9:3:/page.zml:NULL;9:4:/page.zml:a + 4;");
+  EXPECT_EQ(Rows("source IS NULL"), "9:2:NULL:a + 2;");
+  EXPECT_EQ(Rows("expr IS NULL"), "9:3:/page.zml:NULL;");
 }
 
 TEST_P(ExprlogTest, AFailedFlushLosesItsBatchQuietly) {
